When the web view controller cannot serve a request, it often does so silently. Hooks and native callbacks that outlive the controller do nothing, a missing AdManager makes the more-games and preload requests vanish, and views are asked for with empty links. OpenLink also ignores whether the store page opened, and with an empty package identifier it sends the player to a store address that names no app. Log a warning that names the request and the reason in these cases, and do not open the store for an empty identifier. Requests with an empty view link should still go out.

This class sits between AdManager's hooks and the native web views, and most of its failure paths are a bare null check with no other effect. In `Awake`, the receiver and the simple hooks test `self` and do nothing when it is null. `LoadDummyUrls` and `ShowMoreGames` return at once when `AdManager::instance` is null. From outside, a more-games button that fails for either reason looks exactly like one that was never wired.

The dead-controller case is the worst of these. `engine::Ref` turns null once its object is gone, but the lambdas stay in `manager->hooks` and in the `WebViews` receiver. AdManager logs and skips a call whose hook is not set, but here the hook is set, so AdManager has no reason to log anything. The lambda is the only place that knows the request is lost. The same goes for a native callback such as `ExitApp`: if the controller has been destroyed, the player's request to quit is dropped without a trace.

There is a related gap in `Awake` itself. The hooks are filled only if `AdManager::instance` already exists, and the comment there says so, but nothing happens at run time when the order is wrong. A warning in an `else` branch puts the cause in the log at the moment it occurs. Without it, the only sign would be a later message about a hook that is not set. I don't want to retry the wiring later, because that would change the life cycle rather than report the problem.

I put the checks into three small file-local functions. `ManagerFor` returns the scheduler or logs that the request is skipped because there is no AdManager. `IsAlive` does the same for a controller that has been destroyed. `WarnIfNoLink` reports a view request with an empty link and says whether AdManager holds no link or is missing altogether. Writing each message at its call site would also work, but the same two reasons apply to several requests, and separately written texts would soon drift apart. The functions stay in an anonymous namespace, so the header does not change.

Empty view links need different treatment from a missing manager. `MgLink` and `ExitLink` are read at the time of the call and are probably empty until the remote configuration has arrived. `BackPressedAction` deliberately asks for the exit view even without a scheduler, and its comment says so. Refusing the call there would change what a back press does, and both the sample menu and the tests depend on that press. I therefore only warn, and the call goes out with the same arguments and in the same order as now.

`OpenLink` is the one place where behaviour should change. It joins `RatePage::kStoreDetails` and the identifier without looking at the identifier. With an empty argument, the present lines open `market://details?id=`, which passes as a store link although it names no application. With the new lines, the same argument still produces the existing info line, then a warning that the store is not opened, and the function returns before it reaches the device. An empty argument can arise when a more-games picture has no matching link.

For a normal identifier such as `com.example.game`, the device receives `market://details?id=com.example.game` both before and after. The difference is that `OpenURL` returns a bool which is thrown away today. The new lines check it and log the full URL when the result is false. The device already writes an error line when it refuses a link, so a refusal may produce two lines. I accept that, because the second one says that the web view's store request was the one that failed.

In the `facebookShare` hook the combined test `!self || !m` hides which of the two objects is gone. Splitting it gives each reason its own message while keeping the early return, so nothing is shared and no coins are paid in either case. When both objects exist, the share and the `rewardCoins > 0` payment run exactly as before.

I use the warning level throughout, because the program can carry on in all of these cases. Repeated back presses with no exit link will repeat the warning whenever the exit view is asked for. That is acceptable, since each line matches a real request, and a flag to suppress repeats would be extra state with little benefit.

A test should capture the log and check three things. `OpenLink("")` records no `OpenURL` request on the device and writes a warning, while a non-empty identifier still records the same URL. `ShowMoreGames` without an AdManager leaves `showWebView` false and names the request in the log. Finally, a back press without an exit link still sends `showExitView` and sets `showExitView` to true, with a warning beside it.

@@ -24,25 +24,53 @@
 
 WebViewController* WebViewController::instance = nullptr;
 
+namespace {
+
+// The scheduler, or null after a warning that names the request left undone.
+AdManager* ManagerFor(const std::string& request) {
+    if (!AdManager::instance) Log::Warning("---- web view: {} skipped, there is no AdManager", request);
+    return AdManager::instance;
+}
+
+// The hooks and the receiver can outlive the controller they were made for: false after a warning
+// when it is gone.
+bool IsAlive(const engine::Ref<WebViewController>& self, const std::string& request) {
+    if (self.get()) return true;
+    Log::Warning("---- web view: {} skipped, the controller is destroyed", request);
+    return false;
+}
+
+// Only reports the empty link; the caller still sends the request.
+void WarnIfNoLink(const std::string& method, const std::string& link) {
+    if (!link.empty()) return;
+    Log::Warning("---- web view: {} goes out with an empty link, {}", method,
+                 AdManager::instance ? "AdManager holds none" : "there is no AdManager");
+}
+
+}  // namespace
+
 void WebViewController::Awake() {
     instance = this;
     engine::Ref<WebViewController> self(this);
     engine::WebViews::Of(world()).SetReceiver([self](const std::string& method, const std::string& arg) {
-        if (self) self->Receive(method, arg);
+        if (IsAlive(self, method)) self->Receive(method, arg);
     });
     // The hooks are set only here, so AdManager must have set its instance before this Awake runs.
     if (auto* manager = AdManager::instance) {
         auto& h = manager->hooks;
-        h.loadDummyUrls = [self] { if (self) self->LoadDummyUrls(); };
-        h.showMoreGames = [self] { if (self) self->ShowMoreGames(); };
-        h.shareIt = [self] { if (self) self->ShareIt(); };
+        h.loadDummyUrls = [self] { if (IsAlive(self, "loadDummyUrls")) self->LoadDummyUrls(); };
+        h.showMoreGames = [self] { if (IsAlive(self, "showMoreGames")) self->ShowMoreGames(); };
+        h.shareIt = [self] { if (IsAlive(self, "shareIt")) self->ShareIt(); };
         h.facebookShare = [self](int rewardCoins) {
-            auto* m = AdManager::instance;
-            if (!self || !m) return;
+            if (!IsAlive(self, "facebookShare")) return;
+            auto* m = ManagerFor("facebookShare");
+            if (!m) return;
             self->FBShare(m->ShareUrl);
             // A reward of zero or less shares the link and pays nothing.
             if (rewardCoins > 0) m->AddCoinsWithDelay(2, rewardCoins, RewardDescType::Sharing);
         };
+    } else {
+        Log::Warning("---- web view: there is no AdManager at Awake, its web view hooks stay unset");
     }
 }
 
@@ -89,10 +117,12 @@
 }
 
 void WebViewController::LoadDummyUrls() {
-    auto* manager = AdManager::instance;
+    auto* manager = ManagerFor("LoadDummyUrls");
     if (!manager) return;
     // The local views need their page contents set before they are asked to load these links.
     DescribePages();
+    WarnIfNoLink("LoadDummyExitView", manager->ExitLink);
+    WarnIfNoLink("LoadDummyMoreGamesView", manager->MgLink);
     Call("LoadDummyExitView", {manager->ExitLink});
     Call("LoadDummyMoreGamesView", {manager->MgLink});
 }
@@ -103,9 +133,10 @@
 }
 
 void WebViewController::ShowMoreGames() {
-    auto* manager = AdManager::instance;
+    auto* manager = ManagerFor("ShowMoreGames");
     if (!manager) return;
     DescribePages();
+    WarnIfNoLink("showMoreGamesView", manager->MgLink);
     showWebView = true;
     Call("showMoreGamesView", {manager->MgLink, world().Get<engine::Device>().packageIdentifier()});
 }
@@ -123,7 +154,9 @@
         auto* manager = AdManager::instance;
         DescribePages();
         // Without a scheduler the exit view is still asked for, with an empty link.
-        Call("showExitView", {manager ? manager->ExitLink : std::string(), world().Get<engine::Device>().packageIdentifier()});
+        const std::string link = manager ? manager->ExitLink : std::string();
+        WarnIfNoLink("showExitView", link);
+        Call("showExitView", {link, world().Get<engine::Device>().packageIdentifier()});
         showExitView = true;
     }
 }
@@ -140,7 +173,14 @@
 
 void WebViewController::OpenLink(const std::string& packageIdentifier) {
     Log::Info("---------- OpenLink={}", packageIdentifier);
-    world().Get<engine::Device>().OpenURL(RatePage::kStoreDetails + packageIdentifier);
+    // A picture without a link of its own has no package to look up in the store.
+    if (packageIdentifier.empty()) {
+        Log::Warning("---- web view: OpenLink has no package identifier, the store is not opened");
+        return;
+    }
+    const std::string url = RatePage::kStoreDetails + packageIdentifier;
+    if (!world().Get<engine::Device>().OpenURL(url))
+        Log::Warning("---- web view: OpenLink could not open {}", url);
 }
 
 void WebViewController::ExitApp(const std::string&) {
